The tests of the drawing between steps leave much of a drawn pose unchecked. A skunk, eagle or carrot drawn tilted can pass, since only heading, axis lengths and the angle between two axes are compared. The skunk and the carrot are tested at their models' size alone, and the eagle's drawn turns go one way about the vertical. Please pin down the whole drawn pose, the inverse of all three objects, stepped sizes of the skunk and the carrot, both ends of the step interval, and eagle turns in either direction, across awkward headings and about other axes.

The drawing between steps promises three things for the skunk, the eagle and the carrot being eaten: a position along the line between the last two steps, a turn along the shortest arc, and the stepped size. The tests in this file are where that promise is held, so I start from what they would let through.

The common check is `expectDrawnAt`. It compares the position, the lengths of the three axes, the dot product of the x and z axes, and the heading. The heading comes from `headingOf`, which reads only the x and z components of the z axis. Nothing compares the y component of that axis, and nothing says where the y axis points.

A concrete pose shows the gap. Take the skunk a quarter of a step on, where the heading should be 0.31, and suppose it is drawn pitched by 0.3 rad about its own x axis. Its axes still have length 1, x and z are still perpendicular, and the z axis shortens equally in its x and z components, so the heading is still 0.31. Every present check passes. Against the full upright pose, the y component of the z axis is off by sin 0.3, about 0.296, which is far outside a tolerance of a thousandth.

So the first thing I want is a comparison of the whole matrix with an expected pose, column by column. `expectDrawnAt` keeps its present checks, because their messages say which property broke, and it ends with the whole comparison at its existing tolerance of 1e-3 for the axes. The position stays at 1e-4. The helper takes the axis tolerance as an argument, since the eagle's turn test already holds its heading to 1e-4 and I do not want to weaken that.

The second gap is the inverse. The first test takes a point through the drawn matrix and back for the skunk only. A drawn eagle or carrot with a stale inverse would get past that check, although lighting depends on the inverse through the normal matrix. The same round trip as a small helper over `Geometry` covers all three objects, with the point and the 1e-4 bound unchanged.

The first test's table stands at a quarter and three quarters of a step. I add a frame exactly on the step and one at 0.95. `betweenSteps` is documented as 0 to 1 between the last step and the next, so at 0 the drawing must show the earlier pose, and at 0.95 it must be nearly at the later one. The clock accumulates across the table, so the order matters: the frame times become 0, 0.25, 0.5 and 0.2 of a step. I stay at 0.95 and go no closer to 1, because `addFrame` counts a frame a hair short of a step as a whole step.

Size is the third gap. `expectDrawnAt` demands axes of length 1, so the skunk is drawn there at its model's size, whereas `playerStartMatrix` scales it uniformly by 0.5. The eagle has a narrowed case, but the skunk and the carrot have nothing like it. A separate test is clearer here than a size parameter on `expectDrawnAt`, which would touch all of its calls for one case.

In that test the skunk keeps its half size, and the carrot goes from 0.25 to 0.2 of its model in the step. Half-way on, the carrot must have axes of length 0.2, its stepped size. A drawing that blended the sizes would give 0.225, and one that dropped the scale would give 1. Both are well outside the tolerance. The skunk should stand at (10.2, 2, 5.4) with heading 0.32 and axes of length 0.5.

The eagle's turn test is the weakest on direction. Its blended cases both go from heading 0 to 0.5, and the large turn goes from 0 to 3.0. All of them are positive and about the vertical, and no blended one comes near a heading where an angle wraps. Code that interpolated the `atan2` heading as a plain number would satisfy them.

A turn of 0.4 from heading 3.0 separates the two. The step ends at 3.4, which `headingOf` reports as about -2.883. Blending the two numbers a quarter of the way gives about 1.53, with the eagle looking well off to the side, while the shortest arc gives 3.1. I also want a turn from -1.4 to -1.8. A quaternion taken from a rotation matrix normally has its largest component positive, so its sign flips when the heading passes -90 degrees. A slerp or a turn limit that ignored that sign would go the long way round or jump. The drawing probably uses quaternions, but the expected heading of -1.5 holds whatever the method.

Two more cases leave the vertical: the beak dipping by 0.4 about the eagle's own z axis, which makes sense because its local -x faces the skunk, and a turn of 0.5 about a slanted axis combined with the dive's narrowing. The 172 degree case gets its mirror image, since a turn larger than any step's must be drawn at the new pose whichever way it goes. I keep all blended turns within the 29 degrees already covered, because the exact limit is not something these tests state.

To express these cases the table has to describe the turn itself. Each case gives the starting heading, the angle, the axis in the eagle's own frame and the two sizes. One lambda builds the pose for a given share of the angle, and it serves for the start, the end and the expected drawing. It rotates first and scales afterwards, so the narrowing stays on the eagle's own x and z axes. I considered writing out the expected matrices by hand, but for the slanted axis nobody could review them.

The turn loop keeps its size and normal matrix check, its heading check and its distance check, and adds the whole pose at 1e-4. The heading is now compared with the expected pose's heading, which for the original cases is still 0.125 and 3.0. The two headings compared always lie close together, well away from the wrap at half a turn: the wrapping case expects 3.1, which is short of pi.

The extra cases add a few more calls to `stepBetween`, each of which takes one game step and asserts that the carrot is still held. Nine cases are nine steps, or 0.15 s of game time, while a meal lasts 1.75 s, so the carrot should remain in the skunk's possession throughout. All expectations come from the documented behaviour of the drawing, so the game code needs no change. The opening comment should mention the direction and the axis of a turn, since that is now part of what the file holds.

@@ -1,7 +1,8 @@
 // The drawing between the game's fixed steps, on the seeded world: after a step the skunk, the
 // eagle and the carrot being eaten are drawn where the frame stands between that step and the
 // one before (a quarter of the way when a quarter of the next step's time has gone by), the
-// eagle's jump home is drawn at once, a turn is drawn as a turn at the stepped size (and a
+// eagle's jump home is drawn at once, a turn is drawn as a turn along the shortest arc,
+// whichever way and about whichever axis it goes, at the stepped size (and a
 // larger turn than any step's, or the eagle's change of state, at the new pose), the stepped
 // poses come back for whatever reads the game
 // after the frame, and nothing moves while the game is over or before the day's first step.
@@ -36,8 +37,27 @@
 // Which way a drawn pose faces: the heading of its own z axis.
 float headingOf(const glm::mat4& model) { return std::atan2(model[2][0], model[2][2]); }
 
-// The drawn pose is a position and a heading, and still a rotation to the eye: its axes keep
-// their length and stay square to one another, to a thousandth.
+// The whole drawn pose is the expected one: the position to a ten-thousandth, every axis in
+// direction and length to axisTolerance, so a tilt or a wrong size shows as well as a heading.
+void expectPose(const glm::mat4& drawn, const glm::mat4& expected, float axisTolerance, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(drawn[column][row], expected[column][row], column == 3 ? 1e-4f : axisTolerance)
+                << "column " << column << " row " << row;
+}
+
+// The inverse goes with the drawn pose: a point taken into the world and back is itself.
+void expectInverseFollows(const Geometry& object, const std::string& what)
+{
+    const glm::vec4 point(1.0f, 2.0f, 3.0f, 1.0f);
+    const glm::vec3 back(object.inverseModelMatrix * object.modelMatrix * point);
+    EXPECT_NEAR(glm::distance(back, glm::vec3(point)), 0.0f, 1e-4f) << what << ": the inverse follows the drawn pose";
+}
+
+// The drawn pose is a position and a heading, upright, and still a rotation to the eye: its
+// axes keep their length and stay square to one another, to a thousandth.
 void expectDrawnAt(const glm::mat4& drawn, const glm::vec3& position, float heading, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -47,6 +67,7 @@
     }
     EXPECT_NEAR(glm::dot(glm::vec3(drawn[0]), glm::vec3(drawn[2])), 0.0f, 1e-3f);
     EXPECT_NEAR(headingOf(drawn), heading, 1e-3f);
+    expectPose(drawn, pose(position, heading), 1e-3f, "the whole pose");
 }
 
 // The poses of the three things drawn between steps.
@@ -137,11 +158,16 @@
         float skunkHeading, carrotHeading;
     };
     const Case cases[] = {
+        // No time past the step: still where the step before it left them.
+        {"on the step", 0.0, 0.0f, {10.0f, 2.0f, 5.0f}, {5.0f, 20.0f, -3.0f}, {10.0f, 4.0f, 5.0f}, 0.3f, 0.5f},
         {"a quarter of a step on", 0.25, 0.25f, {10.1f, 2.0f, 5.2f}, {5.075f, 20.025f, -3.1f}, {10.1f, 4.0f, 5.2f},
          0.31f, 0.5f + 0.25f * turn},
         // Half a step more: three quarters between the same two steps.
         {"three quarters of a step on", 0.5, 0.75f, {10.3f, 2.0f, 5.6f}, {5.225f, 20.075f, -3.3f}, {10.3f, 4.0f, 5.6f},
          0.33f, 0.5f + 0.75f * turn},
+        // A fifth more: the next step is nearly due.
+        {"nearly a step on", 0.2, 0.95f, {10.38f, 2.0f, 5.76f}, {5.285f, 20.095f, -3.38f}, {10.38f, 4.0f, 5.76f},
+         0.338f, 0.5f + 0.95f * turn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +177,9 @@
         expectDrawnAt(player->modelMatrix, c.skunk, c.skunkHeading, "skunk");
         expectDrawnAt(eagle->modelMatrix, c.eagle, -1.0f, "eagle");
         expectDrawnAt(carrot->modelMatrix, c.carrot, c.carrotHeading, "carrot");
-        EXPECT_NEAR(glm::length(glm::vec3(player->inverseModelMatrix * player->modelMatrix * glm::vec4(1.0f, 2.0f, 3.0f, 1.0f))
-                                - glm::vec3(1.0f, 2.0f, 3.0f)),
-                    0.0f, 1e-4f)
-            << "the inverse follows the drawn pose";
+        expectInverseFollows(*player, "skunk");
+        expectInverseFollows(*eagle, "eagle");
+        expectInverseFollows(*carrot, "carrot");
         restoreSteppedPoses();
         expectStepped(to);
     }
@@ -299,41 +324,77 @@
     restoreSteppedPoses();
 }
 
+// The skunk and the carrot at other sizes than their models': the skunk half as large, as
+// playerStartMatrix makes it, the carrot a quarter as large and after the step a fifth. Half
+// a step on each is drawn half-way at its stepped size, not at one between the two.
+TEST_F(Steps, TheSkunkAndTheCarrotAreDrawnAtTheirSteppedSizes)
+{
+    const float turn = 3.14159265f / 60.0f;
+    const glm::vec3 quarter(0.25f), fifth(0.2f);
+    const Poses from{pose({10.0f, 2.0f, 5.0f}, 0.3f) * playerStartMatrix, pose({5.0f, 20.0f, -3.0f}, 0.0f),
+                     glm::scale(pose({10.0f, 4.0f, 5.0f}, 0.5f), quarter)};
+    const Poses to{pose({10.4f, 2.0f, 5.8f}, 0.34f) * playerStartMatrix, pose({5.3f, 20.0f, -3.0f}, 0.0f),
+                   glm::scale(pose({10.4f, 4.0f, 5.8f}, 0.5f + turn), fifth)};
+    stepBetween(from, to);
+    ASSERT_EQ(dayClock.addFrame(0.5 * FixedStep::STEP), 0);
+    placeForDrawing();
+    expectPose(player->modelMatrix, pose({10.2f, 2.0f, 5.4f}, 0.32f) * playerStartMatrix, 1e-3f, "skunk");
+    expectPose(carrot->modelMatrix, glm::scale(pose({10.2f, 4.0f, 5.4f}, 0.5f + 0.5f * turn), fifth), 1e-3f, "carrot");
+    expectInverseFollows(*player, "skunk");
+    expectInverseFollows(*carrot, "carrot");
+    restoreSteppedPoses();
+    expectStepped(to);
+}
+
 // Between two steps of one flight a turn is drawn as a turn, at its share of the way round,
 // with the stepped size: a dive's facing narrows the eagle (columns shorter than 1), a turn
-// of 29 degrees is drawn a quarter of the way round, a turn of 172 degrees (larger than any
-// step's) at the new pose at once.
+// of 23 or 29 degrees is drawn a quarter of the way round along the shortest arc, to either
+// side, past the headings where an angle or a quaternion changes its sign, and about other
+// axes than the vertical; a turn of 172 degrees to either side (larger than any step's) at
+// the new pose at once.
 TEST_F(Steps, ATurnBetweenTwoStepsIsDrawnAsATurnWithTheSteppedSize)
 {
-    const auto narrowed = [](glm::mat4 model, float share) {
-        model[0] *= share;
-        model[2] *= share;
-        return model;
-    };
     struct Case {
         const char* name;
-        glm::mat4 eagleFrom, eagleTo;
+        float heading;            // before the step
+        float turn;               // made by the step, radians
+        glm::vec3 axis;           // of the turn, in the eagle's own frame
+        float sizeFrom, sizeTo;   // along its x and z, before and after the step
         bool blended;
-        float drawnHeading;
+    };
+    // The eagle of a case at position, turned by angle so far and narrowed to share.
+    const auto eaglePose = [](const glm::vec3& position, const Case& c, float angle, float share) {
+        return glm::scale(glm::rotate(pose(position, c.heading), angle, c.axis), glm::vec3(share, 1.0f, share));
     };
     const glm::vec3 a(5.0f, 20.0f, -3.0f), b(5.3f, 20.1f, -3.4f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const Case cases[] = {
-        {"29 degrees", pose(a, 0.0f), pose(b, 0.5f), true, 0.125f},
-        {"29 degrees, narrowed by the dive", narrowed(pose(a, 0.0f), 0.8f), narrowed(pose(b, 0.5f), 0.7f), true, 0.125f},
-        {"172 degrees", pose(a, 0.0f), pose(b, 3.0f), false, 3.0f},
+        {"29 degrees", 0.0f, 0.5f, up, 1.0f, 1.0f, true},
+        {"29 degrees, narrowed by the dive", 0.0f, 0.5f, up, 0.8f, 0.7f, true},
+        {"29 degrees the other way", 0.0f, -0.5f, up, 1.0f, 1.0f, true},
+        {"23 degrees, past 180", 3.0f, 0.4f, up, 1.0f, 1.0f, true},
+        {"23 degrees, past -90", -1.4f, -0.4f, up, 1.0f, 1.0f, true},
+        {"the beak dipping 23 degrees", 1.0f, 0.4f, {0.0f, 0.0f, 1.0f}, 1.0f, 1.0f, true},
+        {"29 degrees about a slanted axis, narrowed", -0.7f, 0.5f, {1.0f, 2.0f, -1.0f}, 0.8f, 0.7f, true},
+        {"172 degrees", 0.0f, 3.0f, up, 1.0f, 1.0f, false},
+        {"172 degrees the other way", 0.0f, -3.0f, up, 1.0f, 1.0f, false},
     };
     ASSERT_EQ(dayClock.addFrame(0.25 * FixedStep::STEP), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Poses from{pose({10.0f, 2.0f, 5.0f}, 0.0f), c.eagleFrom, pose({10.0f, 4.0f, 5.0f}, 0.0f)};
-        const Poses to{pose({10.4f, 2.0f, 5.0f}, 0.0f), c.eagleTo, pose({10.4f, 4.0f, 5.0f}, 0.0f)};
+        const glm::mat4 eagleFrom = eaglePose(a, c, 0.0f, c.sizeFrom);
+        const glm::mat4 eagleTo = eaglePose(b, c, c.turn, c.sizeTo);
+        const Poses from{pose({10.0f, 2.0f, 5.0f}, 0.0f), eagleFrom, pose({10.0f, 4.0f, 5.0f}, 0.0f)};
+        const Poses to{pose({10.4f, 2.0f, 5.0f}, 0.0f), eagleTo, pose({10.4f, 4.0f, 5.0f}, 0.0f)};
         stepBetween(from, to);
         ASSERT_NEAR(dayClock.betweenSteps(), 0.25f, 1e-5f);
         placeForDrawing();
-        expectWhole(c.eagleTo, c.name);
-        EXPECT_NEAR(headingOf(eagle->modelMatrix), c.drawnHeading, 1e-4f);
+        expectWhole(eagleTo, c.name);
         const glm::vec3 at = c.blended ? a + 0.25f * (b - a) : b;
+        const glm::mat4 expected = eaglePose(at, c, (c.blended ? 0.25f : 1.0f) * c.turn, c.sizeTo);
+        EXPECT_NEAR(headingOf(eagle->modelMatrix), headingOf(expected), 1e-4f);
         EXPECT_NEAR(glm::distance(eagle->position(), at), 0.0f, 1e-4f);
+        expectPose(eagle->modelMatrix, expected, 1e-4f, "the whole pose");
         // The axes stay square to one another.
         EXPECT_NEAR(glm::dot(glm::vec3(eagle->modelMatrix[0]), glm::vec3(eagle->modelMatrix[2])), 0.0f, 1e-4f);
         restoreSteppedPoses();
